A zero byte inside a string of an ammunition name, Sound or Burst row ends the string, but the rest of that cell stays in the input. In an ammunition name row, what follows the zero byte in the first name is taken as the second name, so table B gets the wrong text. In the other rows it is left for whatever reads the next row. The text before the zero byte should still be stored as it is today, and the remainder of its cell should be ignored. One stray byte must not spoil a neighbouring value.

A zero byte is a legitimate terminator for these strings, because the stored form is itself zero-terminated and cannot hold anything after one. The trouble is where the source stands afterwards. readSoundString returns on a line feed, on the end or on a zero byte, and it returns nothing that would let readLineStringRow tell those cases apart. readName also stops at a zero byte and hands it back, although its comment lists only the tab, the line feed and the end.

In readAmmoNameRow the returned character is only compared with '\n'. A zero byte therefore counts as "the row goes on", exactly like a tab, and the next readName call starts in the middle of the first cell. Take a row whose first cell is "ab", a zero byte and "cd", and whose second cell is "ef". Today table A gets "ab", table B gets "cd", and "ef" with its line feed stays unread. If the zero byte stands directly before the tab, it is worse: the second call meets the tab at once, so table B is given an empty name.

For a Sound row with "a.wav", a zero byte and "x y" before the line feed, the stored string is "a.wav", which is right, but "x y" and the line feed remain in the source. The next row's reader probably takes "x" for a keyword. If the leftover happened to look like a row, it could probably even be applied as one.

The cure is to separate two events that the code treats as one: the end of the string and the end of its cell. The readers keep stopping at the zero byte and report what stopped them. A small helper, finishCell, then moves the source to the true end of the cell when the string ended early. When the string already ended at a tab in a name row, at a line feed or at the end of the text, the helper returns that character without reading anything, so ordinary rows consume the same characters as before. Its tabEnds argument carries the one difference between the two kinds of row: a tab closes a name, while a Sound or Burst string runs to the line feed across tabs.

I considered skipping the remainder inside readName and readSoundString, which would be shorter. However, lacksCharacter looks at everything read since start, so a character that the code page lacks, standing after the zero byte, would then block a value that is stored today. That character is not part of the string. For this reason lacksCharacter is asked first and finishCell runs afterwards. In readAmmoNameRow, start for the second name is taken only after the first cell is finished, so leftovers of the first cell cannot block the second name either. Dropping zero bytes and joining the text around them is another option, but it would change what is stored for the string itself, and nothing calls for that.

With the new lines, the first example gives "ab" in table A and "ef" in table B, and the source stands after the line feed. The variant with the zero byte directly before the tab also puts the second cell into table B. The Sound example still stores "a.wav", and its line is consumed through the line feed. If the first cell has a zero byte and the row then ends at the line feed, finishCell returns '\n', so the second name is stored empty and the next row is not touched.

Several details need care. The remainder may contain quotes or further zero bytes, so the loop in finishCell passes over runs with takeRun and checks each character from get until it finds a real end. At the end of the text get returns kEnd, which stops the loop. A row that does not apply must still be consumed to the end of its cell, so finishCell runs before the early return in readLineStringRow and outside the conditions in readAmmoNameRow. The ignored remainder produces no warning of its own, and the cut warning concerns a string too long for its room, which is a different matter.

Tests should pin down both names of a row with a zero byte in the first cell, including the case where it stands directly before the tab. They should also check that a row following a Sound or Burst string with a zero byte is read normally. A further case should place a character missing from the code page after the zero byte and expect the text before it to be stored.

@@ -18,8 +18,8 @@
 constexpr std::array<uint8_t, 4> kLineStringSpecials{'\t', '\n', '"', '\0'};
 
 // A string of an ammunition name row: a quote is dropped and the character
-// after it taken as it is; a tab, a line feed or the end ends it. Returns
-// the character that ended it.
+// after it taken as it is; a tab, a line feed, a zero byte or the end ends
+// it. Returns the character that ended it.
 int readName(TextSource& source, TextBuffer& text) {
   for (;;) {
     int c = source.get();
@@ -30,12 +30,25 @@
   }
 }
 
+// Passes over the rest of a cell whose string a zero byte ended early: up to
+// the line feed or the end, or to a tab where `tabEnds`. `ended` is the
+// character that ended the string; nothing is read when the cell ended with
+// it. Returns the character that ended the cell.
+int finishCell(TextSource& source, int ended, bool tabEnds) {
+  int c = ended;
+  while (c != kEnd && c != '\n' && !(c == '\t' && tabEnds)) {
+    source.takeRun(kLineStringSpecials);
+    c = source.get();
+  }
+  return c;
+}
+
 // The string of a Sound or Burst row: tabs and quotes are dropped; a line
-// feed or the end ends it.
-void readSoundString(TextSource& source, TextBuffer& text) {
+// feed, a zero byte or the end ends it. Returns the character that ended it.
+int readSoundString(TextSource& source, TextBuffer& text) {
   for (;;) {
     int c = source.get();
-    if (c == kEnd || c == '\n' || c == 0) return;
+    if (c == kEnd || c == '\n' || c == 0) return c;
     if (c == '\t' || c == '"') continue;
     text.put(c);
     text.append(source.takeRun(kLineStringSpecials));
@@ -60,8 +73,11 @@
   bool rowGoesOn = row.passOverOneCharacter() != '\n';
   TextBuffer text(room);
   size_t start = row.source.position();
-  if (rowGoesOn) readSoundString(row.source, text);
-  if (row.lacksCharacter(start, kFirstValueColumn) || !row.applies) return;
+  int ended = rowGoesOn ? readSoundString(row.source, text) : '\n';
+  // Asked before the rest is passed over, which is no part of the string.
+  bool lacksCharacter = row.lacksCharacter(start, kFirstValueColumn);
+  finishCell(row.source, ended, false);
+  if (lacksCharacter || !row.applies) return;
   storeString(row.state.image.bytes(), offsetOf(row.record(), row.number), text.text());
   row.warnIfCut(text, kFirstValueColumn, nullptr);
 }
@@ -73,15 +89,18 @@
   int32_t target = row.applies ? row.number + rowShift : 0;
   TextBuffer tableA(kAmmoNameRoom);
   size_t start = row.source.position();
-  if (rowGoesOn) rowGoesOn = readName(row.source, tableA) != '\n';
+  int ended = rowGoesOn ? readName(row.source, tableA) : '\n';
   bool storesA = row.applies && target < ammoNameRowCount(row.record(), AmmoNameTable::A);
   if (storesA && !row.lacksCharacter(start, kFirstValueColumn))
     storeAmmoName(row, AmmoNameTable::A, target, tableA, kFirstValueColumn);
+  // The second name begins after the first one's cell, not after a zero byte in it.
+  rowGoesOn = finishCell(row.source, ended, true) != '\n';
   TextBuffer tableB(kAmmoNameRoom);
   start = row.source.position();
-  if (rowGoesOn) readName(row.source, tableB);
+  ended = rowGoesOn ? readName(row.source, tableB) : '\n';
   if (row.applies && !row.lacksCharacter(start, kFirstValueColumn + 1))
     storeAmmoName(row, AmmoNameTable::B, target, tableB, kFirstValueColumn + 1);
+  finishCell(row.source, ended, true);
 }
 
 void readSoundRow(StatsRow& row) { readLineStringRow(row, kSoundRoom, soundStringOffset); }
